The tests for the connected tiles leave several promised outcomes unchecked, and one test covers GitHub, usage and clipboard together, so a failure there does not name the tile at fault. Please give these three tiles separate tests and cover the gaps: a felt temperature that was asked for but not supplied, a place with only a latitude, a missing GitHub tool and a failed GitHub fetch, token usage without a budget and beyond it, the today and seven-day periods, the five-hour limit, and a clipboard history of two items. Existing checks must stay, and the program must not change.

The test named `GitHubUsageAndClipboard` checks three unrelated tiles in one body. When one of its expectations fails, the test name says only that one of three things is wrong. The settings and data of each tile also stay in scope for the tiles after it, although none of them needs another's. I want one test per tile, with a name that states what the tile promises. The existing expectations can stay exactly as they are, because each tile's section already declares its own settings and data.

The split alone would not be worth much, so I also look at which outcomes are missing. The weather test ends with `showsApparent` set and a felt temperature present, which gives "19°C". `ConnectedTiles::weather` promises the felt temperature only when it is both asked for and known, and `WeatherReading::apparent` is optional. If I clear `apparent` on the same reading, the temperature of 21.4 should come back as "21°C". Nothing in the test covers that fallback, and an implementation that showed 0 for the absent value would go unnoticed. I also want settings with only a latitude, since nothing is fetched until both coordinates are set and the tile should still say "Choose a place".

For GitHub, the only trouble checked is `signedOut`, with the text "gh is signed out". `GitHubTrouble` has two more kinds, `toolMissing` and `failed`. I do not want to guess their wording in this test, so I compare the tile with `tileText()`, which is documented as the tile's one short line. The expected value is a whole `WidgetReading` that holds only a trouble, so a stray caption or detail fails too. I pass an empty item list for these two kinds. The `signedOut` check already uses the fetched items, and whether a failed refresh should hide earlier items is a separate question that I leave open here.

The usage checks have a budget of 1'000'000 and 250'000 tokens, which gives a progress of 0.25. Two other budget situations matter. Without a budget there is no share, so `progress` must be absent rather than zero, because a zero would draw an empty bar. With a budget of 100'000, the same 250'000 tokens are 2.5 times the budget. `ClaudeUsageTotals::fraction` caps the share at 1, so I expect 1.0 and not 2.5. The caption stays "250k" in both cases, because it counts tokens and does not depend on the budget.

These two cases can also cover the remaining periods without further calls. I give the settings without a budget the `week` scope, which should read "Last 7 days", and the overspent settings the `today` scope, which should read "Today". The plan limit is checked for the weekly window only, so I add `fiveHourLimit` with 50 percent used. That should give "50%", "5-hour limit" and a progress of 0.5. I choose 50 because 0.5 is exact in binary, so the comparison of doubles inside `WidgetReading` cannot fail over rounding.

The clipboard checks cover an empty history and one item, whose caption is the singular "1 item". The plural is untested, and so is the choice of the item that supplies the detail. I add a history of two texts and expect "2 items" with the newer text as the detail. The newer item comes first and also has the later `capturedAt`, because the history is probably kept newest first. The test then fixes what the tile promises without depending on whether the code goes by position or by date.

One alternative is a parameterised test over all tiles, but the four functions take different arguments, and a shared table would hide the values that make each case readable. Direct calls with literal expectations match the way the present checks are written. No production code has to change. The expectations come from the documented behaviour of the functions, so the tests still have to be built and run to confirm that the implementation agrees.

@@ -27,9 +27,15 @@
     settings.showsApparent = true;
     // With showsApparent, the felt 18.6 rounds up to 19.
     EXPECT_EQ(ConnectedTiles::weather(settings, reading, false).caption, "19°C");
+    // When the service gave no felt temperature, the measured 21.4 is shown instead.
+    reading.apparent = std::nullopt;
+    EXPECT_EQ(ConnectedTiles::weather(settings, reading, false).caption, "21°C");
+    // One coordinate alone is not a place yet.
+    WeatherSettings halfPlace{.latitude = 59.9};
+    EXPECT_EQ(ConnectedTiles::weather(halfPlace, std::nullopt, false).caption, "Choose a place");
 }
 
-TEST(ConnectedTiles, GitHubUsageAndClipboard) {
+TEST(ConnectedTiles, GitHubCountsTheItemsAndNamesItsTroubles) {
     GitHubSettings github;
     std::vector<GitHubItem> items{{.number = 7, .title = "Fix the lens"}, {.number = 9, .title = "Bump"}};
     // The caption counts the items, and the detail names the first title.
@@ -38,7 +44,13 @@
     // A trouble replaces the count and the title.
     EXPECT_EQ(ConnectedTiles::github(github, items, std::nullopt, GitHubTrouble::signedOut()),
               (WidgetReading{.trouble = "gh is signed out"}));
+    // With nothing fetched, the other kinds of trouble show their own short line and no values.
+    for (const GitHubTrouble& trouble : {GitHubTrouble::toolMissing(), GitHubTrouble::failed("no reply")})
+        EXPECT_EQ(ConnectedTiles::github(github, {}, std::nullopt, trouble),
+                  (WidgetReading{.trouble = std::string(trouble.tileText())}));
+}
 
+TEST(ConnectedTiles, UsageShowsTokensWithTheirShareOfTheBudgetOrAPlanLimit) {
     ClaudeUsageSettings usage{.budget = 1'000'000};
     ClaudeUsageTotals totals{.tokens = 250'000};
     // 250'000 tokens of a 1'000'000 budget give progress 0.25 and a caption in thousands.
@@ -52,10 +64,30 @@
     EXPECT_EQ(ConnectedTiles::claudeUsage(usage, totals, std::nullopt, ClaudeUsage::waitingTile).trouble,
               "Waiting for Claude Code");
 
+    // Without a budget there is no share, so no progress either.
+    ClaudeUsageSettings unbudgeted{.scope = ClaudeUsageScope::week};
+    EXPECT_EQ(ConnectedTiles::claudeUsage(unbudgeted, totals, std::nullopt, std::nullopt),
+              (WidgetReading{.caption = "250k", .detail = "Last 7 days"}));
+    // 250'000 tokens are 2.5 times the budget, and the progress stops at 1.
+    ClaudeUsageSettings overspent{.scope = ClaudeUsageScope::today, .budget = 100'000};
+    EXPECT_EQ(ConnectedTiles::claudeUsage(overspent, totals, std::nullopt, std::nullopt),
+              (WidgetReading{.caption = "250k", .detail = "Today", .progress = 1.0}));
+    ClaudeUsageSettings fiveHours{.shows = ClaudeUsageShows::fiveHourLimit};
+    EXPECT_EQ(
+        ConnectedTiles::claudeUsage(fiveHours, totals, ClaudeUsageWindow{.usedPercentage = 50}, std::nullopt),
+        (WidgetReading{.caption = "50%", .detail = "5-hour limit", .progress = 0.5}));
+}
+
+TEST(ConnectedTiles, ClipboardCountsTheItemsAndShowsTheNewest) {
     ClipboardItem copied{.text = "hello"};
     EXPECT_EQ(ConnectedTiles::clipboard({}, std::nullopt).caption, "Nothing copied yet");
     EXPECT_EQ(ConnectedTiles::clipboard({copied}, std::nullopt),
               (WidgetReading{.caption = "1 item", .detail = "hello"}));
+    // The newest copy comes first in the history, and its line is the detail.
+    ClipboardItem newest{.capturedAt = Date{200}, .text = "second copy"};
+    ClipboardItem earlier{.capturedAt = Date{100}, .text = "first copy"};
+    EXPECT_EQ(ConnectedTiles::clipboard({newest, earlier}, std::nullopt),
+              (WidgetReading{.caption = "2 items", .detail = "second copy"}));
     // A message in the second argument becomes the tile's trouble.
     EXPECT_EQ(ConnectedTiles::clipboard({copied}, "Cannot save the clipboard").trouble,
               "Cannot save the clipboard");
